Lowercasing a Greek capital sigma gives different letters depending on the `rename_all` convention. Under `lowercase`, a name that is just `Σ` becomes `σ`, but under `snake_case`, `kebab-case` and `camelCase` it becomes the word-final form `ς`, although no letter precedes it. `ΟΔΟΣ1` has the opposite fault: `lowercase` gives `οδος1`, while `snake_case` gives `οδοσ1`. Wherever a word is lowercased, the Final_Sigma condition should decide the form, judged within that word. Affected Greek names will change their converted spelling, which is intended; the results of `lowercase` itself must stay as they are.

The file has two ways of lowercasing a capital sigma, and they disagree. `whole_lower` asks `is_final_sigma`, which wants a cased letter before the sigma and none after it, skipping case-ignorable characters. `render_lower`, which renders one word, only checks whether the sigma sits at `w.end - 1`. If it does, the output is `kFinalSigma`; otherwise `to_lower_full` supplies the ordinary `σ`. Position at the end of a word is only an approximation of the Final_Sigma condition, and it fails in both directions.

The first failure is a sigma with no cased letter before it. For the name `Σ`, the word is cps[0, 1), so `k + 1 == w.end` holds at `k` = 0 and the present `render_lower` gives `ς`. `whole_lower` on the same code points finds nothing before index 0, so `cased_before` stays false and the result is `σ`. The same happens to `1Σ`: the digit is alphanumeric and belongs to the word, but it is not cased, so the sigma should be `σ` and today it is `ς`.

The second failure is a sigma that ends the letters but not the word. In `ΟΔΟΣ1` the sigma is at index 3 and `w.end` is 5, so the present test is false and `snake_case` yields `οδοσ1`. By the Final_Sigma rule the preceding `Ο` is cased and the following `1` is neither case-ignorable nor cased, so the right form is `οδος1`, which is what `whole_lower` already produces. These strings matter because the derives use `rename_all` for field and variant names, so a wrong letter ends up in a name that probably has to match something outside the program.

The smallest repair would be an extra `k > w.begin` check in `render_lower`. That would fix `Σ` alone, but it would leave `1Σ` and `ΟΔΟΣ1` wrong, and the file would still hold two versions of one rule. `is_final_sigma` already states the rule correctly, so I prefer to make it usable for a word and let both paths go through it.

What `is_final_sigma` lacks is a range. It scans back to index 0 and forward to `cps.size()`, which is right for a whole name but wrong for a word. Take `ΑΣΒγ`, which splits into `ΑΣ` and `Βγ` before the last capital of the run. Scanning the whole name from the sigma would meet `Β`, which is cased, and give `ασ_βγ`. Today the result is `ας_βγ`, and that is correct because the separator ends the word. So the function should take a `Word` and scan from `i` down to `w.begin` and up to `w.end`.

With that, `whole_lower` becomes the case where the word is the entire name: `render_lower` over `Word{0, cps.size()}` starting at 0. The bounds are then the same as the ones it uses now, so the `lowercase` convention keeps its results. `render_lower` has to stand before `whole_lower`, and `Word` before `is_final_sigma`, so both move up. The remark that a word is never empty describes what `split_words` returns rather than the type, because a range over a whole name carries no such promise. I want it in the comment on `split_words` instead.

The `from` parameter needs care. `render_capitalized` uppercases the first character itself and then asks for the lowercase of the rest from `w.begin + 1`. If the context scan started at `from`, `ΑΣ` in `PascalCase` would lose sight of its `Α` and become `Ασ` instead of today's `Ας`. The scan must therefore begin at `w.begin` while the output begins at `from`, and the comment on `render_lower` should say so, since the two starting points are easy to confuse.

The backward loop also deserves a check at its edge. With `k-- > w.begin`, a sigma at `w.begin` compares equal on the first test and the body never runs, so `cased_before` stays false. A sigma one place later visits exactly `w.begin` and then stops. The unsigned index may wrap when `w.begin` is 0, as it can with the present `k-- > 0`, but it is not read afterwards.

The visible effect is limited to words that contain a capital sigma. `Σ` and `1Σ` change from `ς` to `σ` when lowercased, and a sigma followed only by uncased characters, as in `ΟΔΟΣ1`, changes from `σ` to `ς`. An ordinary word such as `ΟΔΟΣ` keeps its final `ς`. Uppercase rendering does not involve the rule, and an ASCII name has no sigma at all. Anyone whose stored names follow the old spelling of an affected name will have to adjust them, and I accept that as the purpose of the fix.

A test should pin `Σ` to `σ` under `snake_case` and `camelCase`, and `ΟΔΟΣ1` to `οδος1` under both `lowercase` and `snake_case`. It should also hold `ΑΣ` at `Ας` in `PascalCase` and `ΑΣΒγ` at `ας_βγ` in `snake_case`, because those two would catch a scan with the wrong bounds. It still has to be checked whether the existing rename tests contain a row that expects `ς` for a lone sigma.

@@ -25,28 +25,42 @@
   return cps;
 }
 
-// Final_Sigma: a cased letter precedes and none follows, skipping case-ignorable characters.
-bool is_final_sigma(const CodePoints& cps, std::size_t i) {
+struct Word {
+  std::size_t begin, end;  // code point indices, end exclusive
+};
+
+// Final_Sigma for cps[i], judged inside `w` alone: a cased letter precedes and none follows,
+// skipping case-ignorable characters. What lies outside `w` is not looked at, since a
+// separator or a new capital sets it apart in the output.
+bool is_final_sigma(const CodePoints& cps, Word w, std::size_t i) {
   bool cased_before = false;
-  for (std::size_t k = i; k-- > 0;) {
+  for (std::size_t k = i; k-- > w.begin;) {
     if (is_case_ignorable(cps[k])) continue;
     cased_before = is_cased(cps[k]);
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t k = i + 1; k < cps.size(); ++k) {
+  for (std::size_t k = i + 1; k < w.end; ++k) {
     if (is_case_ignorable(cps[k])) continue;
     return !is_cased(cps[k]);
   }
   return true;
 }
 
+// Lowercase rendering of cps[from, w.end). A capital sigma becomes final where Final_Sigma
+// holds inside `w`; the characters of cps[w.begin, from) are not rendered here, but they
+// still count as preceding it.
+void render_lower(const CodePoints& cps, Word w, std::size_t from, std::string& out) {
+  for (std::size_t k = from; k < w.end; ++k) {
+    if (cps[k] == kCapitalSigma) append_utf8(out, is_final_sigma(cps, w, k) ? kFinalSigma : kSmallSigma);
+    else to_lower_full(cps[k], out);
+  }
+}
+
+// The whole name is lowercased as if it were one word, whatever characters it holds.
 std::string whole_lower(const CodePoints& cps) {
   std::string out;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == kCapitalSigma) append_utf8(out, is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma);
-    else to_lower_full(cps[i], out);
-  }
+  render_lower(cps, Word{0, cps.size()}, 0, out);
   return out;
 }
 
@@ -55,10 +69,6 @@
   for (char32_t c : cps) to_upper_full(c, out);
   return out;
 }
-
-struct Word {
-  std::size_t begin, end;  // code point indices, end exclusive, never empty
-};
 
 enum class Mode { Boundary, Lower, Upper };
 
@@ -83,7 +93,8 @@
 }
 
 // Cuts at non-alphanumeric characters, then splits each piece at lower-to-upper steps and
-// before the last capital of a capital run that is followed by a lowercase letter.
+// before the last capital of a capital run that is followed by a lowercase letter. No word
+// is empty.
 Vec<Word> split_words(const CodePoints& cps) {
   Vec<Word> words;
   words.reserve(cps.size());  // never more words than code points: one allocation
@@ -108,14 +119,6 @@
   return words;
 }
 
-// Lowercase rendering of cps[from, w.end); a capital sigma ending the word becomes final.
-void render_lower(const CodePoints& cps, Word w, std::size_t from, std::string& out) {
-  for (std::size_t k = from; k < w.end; ++k) {
-    if (cps[k] == kCapitalSigma && k + 1 == w.end) append_utf8(out, kFinalSigma);
-    else to_lower_full(cps[k], out);
-  }
-}
-
 void render_upper(const CodePoints& cps, Word w, std::string& out) {
   for (std::size_t k = w.begin; k < w.end; ++k) to_upper_full(cps[k], out);
 }
